The dialog answerer that the Windows tests rely on can misreport what happened or never finish. Its message text stops at 2047 bytes. A box still open after its press is answered again with the next button and listed twice. When boxes share a caption, the first one found is pressed, even if another is the one with the wanted button. A box that closes before the press still counts as seen. Looking for or reading a dialog whose thread is not handling messages can hang the test. We want whole messages, one entry per box, the best matching box chosen, and a watcher that ends despite an unresponsive dialog.

The watcher in `Dialog_Answerer::Watch` decides what a test believes about the boxes that the program shows. It searches for a box by caption, reads its message, posts the button press and waits for the box to go. Several of these steps rest on assumptions that hold for one well-behaved message box and fail quietly otherwise, so a test can get a wrong record instead of a clear absence.

The most serious problem is the hang. `GetWindowTextA` in `Collect_Dialog` and `GetDlgItemTextA` in `Watch` can both send `WM_GETTEXT` to the thread that owns the window. For a window of the watcher's own process, even the caption read does this. If that thread is not handling messages, the call does not return, and the timeout checks in `Watch` are never reached again.

This can turn into a real deadlock. Suppose the test thread owns a visible modeless dialog and then asks for the result. It blocks in `Wait_For_Watcher`, which waits on the watcher with `INFINITE`. The watcher enumerates the dialog and sends it a message that only the blocked test thread could answer. The caption does not even have to match, because `Collect_Dialog` must read it before it can compare it.

One remedy would be `SendMessageTimeoutA` with a limit. I prefer not to use it, because each slow window would then cost its full limit on every pass of the search, and I would have to reason about a buffer that a late receiver might still write to. `InternalGetWindowText` copies the text that the system keeps for the window and sends no message, so no limit has to be chosen. It serves dialog captions and also the static control that holds the message.

That function gives wide characters, while the search caption is held in ANSI bytes. I therefore convert the window text with `To_Ansi` before comparing, and the message goes back through `From_Ansi`. Comparing wide text directly would look simpler, but a box that was shown through an A call may have lost a character to the code page. Such a caption matches today because both sides go through the same conversion, and it should go on matching.

The message buffer is 2048 bytes, so a message of 3000 ASCII characters is recorded as its first 2047, with no sign that the rest is missing. The new `Window_Text` starts with room for 512 characters and doubles it whenever the text leaves no room to spare. For the same message it tries 512, 1024 and 2048, then reads all 3000 characters with room for 4096. A text that exactly fills the buffer costs one extra read, which is cheaper than guessing whether it was cut.

The next problem is a box that survives its press. The loop after `PostMessageA` stops waiting after `timeout_ms_`, but nothing remembers the window. Take the buttons {IDYES, IDNO}, a timeout of 500 ms and a box that ignores the command. Today the watcher records it, presses Yes, waits 500 ms, finds the same window again, records it a second time and presses No. `Results` then holds two entries for one box, which looks exactly like a question followed by a second dialog.

With the change, `Wait_Until_Gone` tells `Watch` whether the box closed, and a box that did not close goes into `stuck`. The second search skips it, finds nothing within its 500 ms and ends the watch, so `Results` holds one entry. This agrees with the class's description, which promises that many dialogs in turn with one button each. Before each look, `Await_Dialog` drops handles from `stuck` that no longer name a window, so a closed box does not stay on the list and shadow a later window that receives the same handle value.

The choice among boxes that share a caption also needs care. The present loop takes `dialogs.front()` without asking whether that box has the button. If an OK-only box is first and a Yes/No box with the same caption is second, a request for `IDYES` goes to the OK-only box. `Choose_Dialog` returns the first enabled box that has the wanted button, so it picks the second one here.

I keep this a preference and not a requirement. On Windows the lone button of an OK box can carry the id `IDCANCEL`, so insisting on a control with the id `IDOK` would leave a perfectly ordinary box unanswered. When no candidate qualifies, the first box that is not in `stuck` is taken, as `front()` would give it today. The enabled check matters for nested dialogs: a dialog that is disabled while its own modal box is open may well have an OK button, and it must not win over the box in front of it.

The last gap lies between finding and pressing. The watcher sleeps for 50 ms and then reads and records without checking that the window still exists. A box that closes during that pause is recorded as seen with an empty message, and its button id is used up. `Await_Dialog` checks `IsWindow` after the pause and goes on searching within the same timeout if the box has gone. A box found just before the deadline still gets its pause and its press, as it does now.

Nothing about the public interface has to move. The constructors, `Result`, `Results` and `Find_Dialogs` keep their signatures, and the thread still fills `seen_` alone. I keep `INFINITE` in `Wait_For_Watcher`, because a limited wait there could let the object go while the thread still uses it. The right place to guarantee an end is inside the watcher, where every wait now has a limit and no call sends a message to a window.

The tick arithmetic keeps its unsigned subtraction in both helpers, so a search that starts shortly before `GetTickCount` wraps still measures the right interval. `Wait_Until_Gone` tests `IsWindow` before it looks at the clock, so a box that closes during the last sleep counts as closed and does not land in `stuck`.

Tests for this should pin down four cases. A box with a 3000-character message should come back whole. A dialog that ignores `WM_COMMAND`, answered with two buttons and a short timeout, should give one entry. Of two dialogs with the same caption, the enabled one with the wanted button should be the one recorded. Finally, a modeless dialog owned by the test thread, which handles no messages while it waits in `Result`, should not keep that call from returning. The last case is worth running with a short timeout, since both the search and the wait after the press may use their full limit.

@@ -4,12 +4,14 @@
  * button, while the code under test is held up in the box. That thread alone fills seen_, and the
  * results are read only after Wait_For_Watcher has seen it end, which takes the place of a lock.
  * Paths and captions pass through To_Ansi and From_Ansi because the A forms of the Windows calls
- * are used.
+ * are used. The text of a window is the one thing read in wide form, since the call that reads it
+ * without sending a message has no A form; it is turned into ANSI bytes at once.
  */
 #include "platform/tests/support/win32_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -21,9 +23,28 @@
 
 namespace {
 
+// Gives the whole text of a window in ANSI bytes, or an empty string if there is no window or no
+// text. GetWindowTextA and GetDlgItemTextA can send WM_GETTEXT to the thread that owns the window,
+// and such a call does not return while that thread handles no messages. The watcher would then
+// run past its timeout, and a test thread that owns the window and waits for the watcher would
+// wait for ever. InternalGetWindowText copies the text that the system keeps for the window and
+// sends nothing.
+std::string Window_Text(HWND window) {
+  std::vector<wchar_t> buffer(512);
+  for (;;) {
+    const int capacity = static_cast<int>(buffer.size());
+    const int length = InternalGetWindowText(window, buffer.data(), capacity);
+    if (length <= 0) return {};
+    // The length leaves out the final NUL. A text that fills the buffer may have been cut, so it
+    // is read again with twice the room.
+    if (length + 1 < capacity) return To_Ansi(Text(buffer.begin(), buffer.begin() + length));
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // Carries the wanted caption into the EnumWindows callback and the matches out, as the callback
-// gets a single LPARAM. The caption is in ANSI bytes to compare directly with what GetWindowTextA
-// gives.
+// gets a single LPARAM. The caption is in ANSI bytes to compare directly with what Window_Text
+// gives: both sides then lose the same characters to the code page.
 struct Dialog_Search {
   std::string caption;
   std::vector<HWND> found;
@@ -36,10 +57,61 @@
   char class_name[64] = {};
   GetClassNameA(window, class_name, sizeof class_name);
   if (std::string_view(class_name) != "#32770" || !IsWindowVisible(window)) return TRUE;
-  char caption[512] = {};
-  GetWindowTextA(window, caption, sizeof caption);
-  if (search->caption == caption) search->found.push_back(window);
+  if (Window_Text(window) == search->caption) search->found.push_back(window);
   return TRUE;
+}
+
+// Picks the box to answer among those with the right caption, or gives nullptr if all of them are
+// stuck, that is, pressed before and still open. The first box that has the wanted button wins. A
+// disabled one is passed over at this point, as it is most likely waiting behind a modal box of
+// its own.
+//
+// The button is a preference and not a condition: on Windows the only button of an MB_OK box can
+// have the id IDCANCEL, and such a box must still be answered with IDOK. If no box qualifies, the
+// first that is not stuck is taken.
+HWND Choose_Dialog(const std::vector<HWND>& dialogs, const std::vector<HWND>& stuck,
+                   int button_id) {
+  HWND first = nullptr;
+  for (HWND dialog : dialogs) {
+    if (std::find(stuck.begin(), stuck.end(), dialog) != stuck.end()) continue;
+    if (IsWindowEnabled(dialog) && GetDlgItem(dialog, button_id)) return dialog;
+    if (!first) first = dialog;
+  }
+  return first;
+}
+
+// Searches until a box is there to be answered and has finished showing, or gives nullptr when
+// the timeout runs out first.
+HWND Await_Dialog(Text_View caption, int button_id, DWORD timeout_ms, std::vector<HWND>& stuck) {
+  const DWORD start = GetTickCount();
+  // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
+  // gives 0x20, or 32 ms.
+  while (GetTickCount() - start < timeout_ms) {
+    // A stuck box may close late, and the system may give its handle to a new window. The handle
+    // is therefore forgotten as soon as it names no window.
+    stuck.erase(std::remove_if(stuck.begin(), stuck.end(),
+                               [](HWND window) { return !IsWindow(window); }),
+                stuck.end());
+    HWND dialog = Choose_Dialog(Find_Dialogs(caption), stuck, button_id);
+    if (!dialog) {
+      Sleep(30);
+      continue;
+    }
+    Sleep(50);  // let the box finish showing before it is pressed
+    // A box that closed by itself in the meantime was not answered, so the search goes on.
+    if (IsWindow(dialog)) return dialog;
+  }
+  return nullptr;
+}
+
+// Waits for a pressed box to close. Gives false if it is still open when the timeout runs out.
+bool Wait_Until_Gone(HWND dialog, DWORD timeout_ms) {
+  const DWORD start = GetTickCount();
+  while (IsWindow(dialog)) {
+    if (GetTickCount() - start >= timeout_ms) return false;
+    Sleep(20);
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,7 +134,9 @@
 Dialog_Answerer::~Dialog_Answerer() { Wait_For_Watcher(); }
 
 // Clearing the handle makes a second call do nothing, so Result, Results and the destructor can
-// follow one another in any order.
+// follow one another in any order. The wait has no limit, because a watcher left running would go
+// on using this object. It does end: Watch limits each of its waits and sends no message to a
+// window, so it does not depend on the thread that is held up here.
 void Dialog_Answerer::Wait_For_Watcher() {
   if (thread_) {
     WaitForSingleObject(thread_, INFINITE);
@@ -77,6 +151,8 @@
   return seen_.empty() ? Seen_Dialog{} : seen_.front();
 }
 
+// A box has one entry, even if it stayed open after its press. Fewer entries than button ids mean
+// that a search ran out of time.
 std::vector<Seen_Dialog> Dialog_Answerer::Results() {
   Wait_For_Watcher();
   return seen_;
@@ -87,34 +163,24 @@
 // and the first that finds nothing ends the watch, leaving later ids unused.
 DWORD WINAPI Dialog_Answerer::Watch(void* raw) {
   auto* self = static_cast<Dialog_Answerer*>(raw);
+  // The boxes that were pressed and stayed open. Each has had its button, so the ids that follow
+  // are meant for other boxes.
+  std::vector<HWND> stuck;
   for (const int button_id : self->button_ids_) {
-    HWND dialog = nullptr;
-    const DWORD start = GetTickCount();
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
-    // gives 0x20, or 32 ms.
-    while (!dialog && GetTickCount() - start < self->timeout_ms_) {
-      const std::vector<HWND> dialogs = Find_Dialogs(self->caption_);
-      if (dialogs.empty()) {
-        Sleep(30);
-      } else {
-        dialog = dialogs.front();
-      }
-    }
+    HWND dialog = Await_Dialog(self->caption_, button_id, self->timeout_ms_, stuck);
     if (!dialog) return 0;
-    Sleep(50);  // let the box finish showing before it is pressed
-    char message[2048] = {};
     // The control with id 0xFFFF holds the message. It is read before the press, because the box
-    // and its text are gone afterwards.
-    GetDlgItemTextA(dialog, 0xFFFF, message, sizeof message);
-    self->seen_.push_back({true, self->caption_, From_Ansi_Buffer(message, sizeof message)});
+    // and its text are gone afterwards. A dialog without that control gives an empty message.
+    const std::string message = Window_Text(GetDlgItem(dialog, 0xFFFF));
+    self->seen_.push_back({true, self->caption_, From_Ansi(message)});
     HWND button = GetDlgItem(dialog, button_id);
     // Posting returns at once, where sending would hold the watcher until the dialog had dealt
     // with the press.
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button_id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
     // The next dialog is another one: wait until this one has gone.
-    const DWORD pressed = GetTickCount();
-    while (IsWindow(dialog) && GetTickCount() - pressed < self->timeout_ms_) Sleep(20);
+    // If it stays, it is set aside so that the next search cannot find it again.
+    if (!Wait_Until_Gone(dialog, self->timeout_ms_)) stuck.push_back(dialog);
   }
   return 0;
 }
